The drawing layer's tests leave two of its full-screen pictures unproven. Saving and restoring is exercised with one screen copy, so a mix-up between the two copies would pass. The slide show window is judged black from a single pixel, and the picture prepared off screen and then exchanged with the window's content is not tested. Extend the tests so that both copies are shown to be independent, the window is black all over, and a prepared slide is exchanged completely in both directions. A slide larger than the window must be refused without side effects.

The save-and-restore test saves the screen into Copy::A, blackens an area through a screen context, restores Copy::A and compares the whole framebuffer with the picture taken before. That is a good check for one copy, but DrawingLayer has two, ScreenCopyA and ScreenCopyB, selected by the same enum. If SaveScreen or RestoreScreen ignored its argument and always used one bitmap, this test would still pass, because it names the same copy both times.

The slide show test has a similar weakness. It reads desk.pixel(320, 240), expects 0, and then compares ownedBox with the full 640 by 480 rectangle. The box only gives the extent of the pixels the program owns and says nothing about their colour. A window with a black centre and a coloured strip along one edge would satisfy both checks, although the test's name promises black over the screen.

The larger gap is the prepared slide. CreateSlideshowBitmap gives a bitmap of the window's size, and ShowSlideshowBitmap exchanges that bitmap with the window's content. The header promises three things for this pair: the picture is shown in one transfer, the bitmap afterwards holds what the window showed, and a bitmap that does not fit is refused. The slide show test opens and destroys the window but checks none of these promises.

For the two copies I want states that cannot be confused. The new test saves the untouched page into A, blackens one area, saves that marked screen into B, and then blackens a second area that overlaps the first and reaches beyond it. Restoring B must bring back the marked screen, and restoring A must then bring back the page. Three different pictures are involved, so a restore from the wrong copy cannot look right by accident.

A concrete case shows the difference. Suppose both enum values used one bitmap. Under the present test, A is saved and restored with nothing in between touching the copy, so the page comes back and the test passes. Under the new test, saving into B overwrites the page with the marked screen. Restoring A then leaves columns 10 to 309 of rows 10 to 209 black, and the comparison with the page fails.

Both tests need to blacken a rectangle, so I move that into a fixture helper, blacken, which takes a Rect. The present call passes 10, 10, 300, 200 as position and size. The Rect equivalent is {10, 10, 310, 210}, because right and bottom are exclusive, and the helper passes width() and height() on to PatBlt. The present block exists to end the screen context before the restore, and a function body gives the same guarantee, so the bare braces can go and the comment moves to the helper.

For the black window I compare picture() with a vector of 640 * 480 zeros instead of reading the centre pixel. This includes the old check, since pixel (320, 240) is one of those entries, so nothing is loosened. With a coloured strip on the left edge, the present line reads 0 at the centre and passes, whereas the new line differs at the very first entry. The ownedBox check stays, because ownership is a separate property from colour.

The slide itself has to reveal misplacement. A uniformly white slide would prove that something was shown, but not that it landed in the right place. The drawSlide helper therefore paints the bitmap black and inverts one panel to white. With the panel {40, 30, 200, 150}, the slide has 160 times 120, that is 19200, white pixels, and the remaining 288000 of the 307200 are black. In row order the first white entry is number 30 * 640 + 40, which is 19240, so a shift by one column or row changes the vector.

I build the slide from PatBlt and InvertRect rather than writing into the bitmap's Surface directly. These are drawing calls that a tool would use, and they also mark the pixels as the program's own. Clearing to black first matters too, because I do not want the test to depend on what a fresh bitmap contains. A brush of a chosen colour would work as well, but it adds an object that the test does not need.

To compare a bitmap with the screen I add pixelsOf, which reads a bitmap row by row in the same order as picture(). Both helpers select the bitmap into a memory context of their own and select the previous one back before they finish. A bitmap can be in only one context at a time, so a slide still selected in a helper could spoil the exchange that follows. The comment on picture() says that the applications painted the pixels, which is not true while our window covers them, so I reword it.

The exchange test first checks that drawing the slide leaves the window black, since preparing it off screen is the whole point. After ShowSlideshowBitmap the framebuffer must equal the drawn slide, and the bitmap must equal the earlier black screen. A second exchange must put both back where they were. This catches an implementation that copies instead of exchanging: the screen would look right after the first call, but the bitmap would still hold the slide. Destroying the window must finally reveal the page.

The single transfer needs some care. Desktop counts the transfers of a pop-up's content that follow a write, and I have not confirmed that an exchange is counted in the same way. I therefore require that the count rises by at most one. That bound follows from the header's promise in either case, and it still fails if the slide reaches the screen in several counted steps.

For the refusal I use the two nearest sizes that are too large, 641 by 480 and 640 by 481. Each exceeds the window in one dimension only, so a check that looked at just the width or just the height would let one of them through. A false result alone is not enough, because a half-done exchange could also return false. The test therefore compares the screen and the bitmap with their state before the call.

One more promise is cheap to pin down: CreateSlideshowBitmap is empty without the window. The existing test already reaches that state once DestroySlideshowWindow has run and SlideshowWindow is 0, so the check belongs there rather than in a test of its own. The fixture now names std::vector in more places and already holds a std::unique_ptr, so I include both standard headers directly. Production code stays as it is, and all the new expectations rest on behaviour that the layer already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/user/input.h"
@@ -55,7 +57,36 @@
     tables.ToolRunning = running;
     layer->PrepareToolObjects();
   }
-  // Every pixel of the framebuffer as the applications painted it.
+  // Blackens part of the screen as a tool would. The screen context's lifetime ends with the call,
+  // so none is open when a test restores the screen.
+  static void blacken(const Rect& r) {
+    auto dc = user::GetDC(0);
+    platform::gdi::PatBlt(*dc, r.left, r.top, r.width(), r.height(), platform::gdi::BLACKNESS);
+  }
+  // Draws a slide: black with one white panel, so that a slide shown in the wrong place differs.
+  // The bitmap is deselected again, because it can be in one context only.
+  static void drawSlide(const platform::gdi::Bitmap& bitmap, const Rect& panel) {
+    platform::gdi::Dc dc;
+    const platform::gdi::Bitmap previous = platform::gdi::SelectObject(dc, bitmap);
+    ASSERT_TRUE(previous);
+    const Rect all = dc.surface().bounds();
+    platform::gdi::PatBlt(dc, 0, 0, all.width(), all.height(), platform::gdi::BLACKNESS);
+    platform::gdi::InvertRect(dc, panel);
+    platform::gdi::SelectObject(dc, previous);
+  }
+  // Every pixel of a bitmap, in the order of picture().
+  static std::vector<ColorRef> pixelsOf(const platform::gdi::Bitmap& bitmap) {
+    std::vector<ColorRef> p;
+    platform::gdi::Dc dc;
+    const platform::gdi::Bitmap previous = platform::gdi::SelectObject(dc, bitmap);
+    EXPECT_TRUE(previous);
+    const Rect all = dc.surface().bounds();
+    for (int y = 0; y < all.height(); ++y)
+      for (int x = 0; x < all.width(); ++x) p.push_back(platform::gdi::GetPixel(dc, x, y));
+    platform::gdi::SelectObject(dc, previous);
+    return p;
+  }
+  // Every pixel of the framebuffer, row by row, whoever painted it.
   std::vector<ColorRef> picture() {
     std::vector<ColorRef> p;
     for (int y = 0; y < 480; ++y)
@@ -178,14 +209,26 @@
 TEST_F(Layer, SaveAndRestoreLeaveNothingOfOurs) {
   const auto before = picture();
   layer->SaveScreen(DrawingLayer::Copy::A);
-  {
-    // The block ends the screen context's lifetime before the restore. The black area covers
-    // columns 10..309 and rows 10..209, so there is real damage to undo.
-    auto dc = user::GetDC(0);
-    platform::gdi::PatBlt(*dc, 10, 10, 300, 200, platform::gdi::BLACKNESS);
-  }
+  blacken({10, 10, 310, 210});  // real damage to undo
   layer->RestoreScreen(DrawingLayer::Copy::A);
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(desk.ownedBox(), Rect{});
+}
+
+TEST_F(Layer, TheTwoScreenCopiesAreKeptApart) {
+  const auto page = picture();
+  layer->SaveScreen(DrawingLayer::Copy::A);
+  blacken({10, 10, 310, 210});
+  const auto marked = picture();
+  layer->SaveScreen(DrawingLayer::Copy::B);
+  // The second area overlaps the first and reaches beyond it, so page, marked screen and this one
+  // are three different pictures.
+  blacken({200, 100, 600, 400});
+  ASSERT_NE(picture(), marked);
+  layer->RestoreScreen(DrawingLayer::Copy::B);
+  EXPECT_EQ(picture(), marked) << "B holds the screen as it was at the second save";
+  layer->RestoreScreen(DrawingLayer::Copy::A);
+  EXPECT_EQ(picture(), page) << "A still holds the untouched page";
   EXPECT_EQ(desk.ownedBox(), Rect{});
 }
 
@@ -226,7 +269,7 @@
   const auto before = picture();
   layer->ShowSlideshowWindow();
   ASSERT_TRUE(layer->SlideshowWindow);
-  EXPECT_EQ(desk.pixel(320, 240), 0u);
+  EXPECT_EQ(picture(), std::vector<ColorRef>(640 * 480, 0u)) << "black up to the edges";
   EXPECT_EQ(desk.ownedBox(), (Rect{0, 0, 640, 480}));
   EXPECT_EQ(user::GetActiveWindow(), app) << "never activated";
   platform::gdi::Dc* dc = layer->OpenSlideshowWindowDc();
@@ -236,8 +279,47 @@
   // page reappear underneath.
   layer->DestroySlideshowWindow();
   EXPECT_EQ(layer->SlideshowWindow, 0u);
+  EXPECT_FALSE(layer->CreateSlideshowBitmap()) << "no bitmap without the window";
   EXPECT_EQ(picture(), before);
   EXPECT_EQ(desk.ownedBox(), Rect{});
+}
+
+TEST_F(Layer, PreparedSlideIsExchangedWithTheWindowsContent) {
+  const auto page = picture();
+  layer->ShowSlideshowWindow();
+  const auto black = picture();
+  const platform::gdi::Bitmap slide = layer->CreateSlideshowBitmap();
+  ASSERT_TRUE(slide);
+  drawSlide(slide, {40, 30, 200, 150});
+  const auto drawn = pixelsOf(slide);
+  ASSERT_NE(drawn, black);
+  EXPECT_EQ(picture(), black) << "preparing the slide does not show it";
+  const int transfers = desk.popupTransfers();
+  ASSERT_TRUE(layer->ShowSlideshowBitmap(slide));
+  EXPECT_LE(desk.popupTransfers(), transfers + 1) << "not shown in steps";
+  EXPECT_EQ(picture(), drawn);
+  EXPECT_EQ(pixelsOf(slide), black) << "the bitmap holds what the window showed";
+  // A second exchange puts both back, which a mere copy to the window would not do.
+  ASSERT_TRUE(layer->ShowSlideshowBitmap(slide));
+  EXPECT_EQ(picture(), black);
+  EXPECT_EQ(pixelsOf(slide), drawn);
+  layer->DestroySlideshowWindow();
+  EXPECT_EQ(picture(), page);
+}
+
+TEST_F(Layer, SlideLargerThanTheWindowIsRefused) {
+  layer->ShowSlideshowWindow();
+  const auto black = picture();
+  // One column too wide, then one row too high.
+  for (const platform::Size size : {platform::Size{641, 480}, platform::Size{640, 481}}) {
+    const platform::gdi::Bitmap slide = platform::gdi::CreateCompatibleBitmap(size.cx, size.cy);
+    drawSlide(slide, {40, 30, 200, 150});
+    const auto drawn = pixelsOf(slide);
+    EXPECT_FALSE(layer->ShowSlideshowBitmap(slide)) << size.cx << " x " << size.cy;
+    EXPECT_EQ(picture(), black) << "the window keeps its content";
+    EXPECT_EQ(pixelsOf(slide), drawn) << "the bitmap keeps its picture";
+  }
+  layer->DestroySlideshowWindow();
 }
 
 }  // namespace
